The bundle tests read each failed connect's diagnostic record with a roomy text buffer and discard the text length that comes with it. The missing-catalogue texts carry a full path, so they are long, and an application with a small buffer sees only their start. It needs the correct full length to fetch the rest. Extend the tests so that each record is also read by a caller whose text buffer is too short: that caller should still get the SQLSTATE, the start of the text, the whole text's length and a truncation result, with nothing written past its buffer.

These tests look at a failed connect through what libodbc hands back as diagnostic records. A `Record` holds the SQLSTATE, the text and one flag, `guardKept`, which says that nothing is written past the NUL of the SQLSTATE. Both tests that refuse a connect check those members. The text itself is taken from the `message` buffer as a C string, and nothing about its reported length survives, because `Record` has no place for it.

That leaves a gap exactly where this file has its subject. A driver without its catalogues answers with a text that contains `dir + "/" + c.catalogue`, a complete path. The useful part of such a text is therefore likely to lie well behind its start, where a caller with a modest buffer does not see it. Such a caller depends on the reported length to allocate more and read again. If that length were wrong, or the truncated read lost the SQLSTATE, the present checks would still pass.

The SQLSTATE buffer already has a guard, while the text buffer has none. A text written too far would damage an application's memory just as a long SQLSTATE would, and paths make an oversized text the more plausible of the two. I want the same `kGuard` byte to watch the end of a short text buffer, so that both outputs of the call are treated alike.

The simplest alternative would be to shrink the buffer that the loop already uses. That would break the existing checks, because they search the whole text for the path and for the catalogue's prefix. A second option is a buffer-size parameter on `connect`, but then every caller would need two connects to compare a full text with a truncated one. Reading a diagnostic record does not consume it, so one failed connect can supply both readings. I therefore read each record again inside the loop, while the connection handle is still allocated.

The second reading goes into its own small struct, `ShortRead`, with the return code, the SQLSTATE, the text, the length and a guard flag. `readShort` fills it, and the `Record` carries it as `brief`. I also keep the length from the ordinary read. The comparison then has two steps: the ordinary length must equal the size of the text received, and the short read must report that same length. Without the first step, two equally wrong lengths would agree with each other.

The buffer size needs some care. I choose 24 bytes, which leaves room for 23 characters and the NUL. The refused connect of the whole bundle must contain "[ODBC Tarnfield driver][Tarnfield Client]", which is 41 characters, so its text cannot fit. The missing-catalogue texts contain an absolute path to a file in a laid-out bundle, which should also be well over 23 characters. If a text ever became short enough to fit, the return code would be `SQL_SUCCESS` instead of `SQL_SUCCESS_WITH_INFO`, and the check would fail visibly rather than test nothing.

Take a text that begins with that 41-character prefix. Today the test gets the text, finds the prefix and stops there. With the second reading, `brief.text` must be "[ODBC Tarnfield driver]", which happens to be exactly 23 characters, and `brief.length` must be the size of the full text, so at least 41. The eight bytes behind the buffer must still hold 'X'. If the driver manager puts something of its own in front, the expected start shifts with it, because I compare against `r.text.substr(0, kShortText - 1)` and not against a literal.

A missing NUL is the other edge case. Constructing a string straight from the short buffer could run through the guard bytes and beyond the array. `strnlen` bounded by `kShortText` avoids that: an unterminated buffer gives a string of 24 characters, which cannot equal the expected 23. I store the lengths as `size_t` so that the comparisons with `std::string::size()` do not mix signed and unsigned values.

The checks belong in one function, `expectShortReadAgrees`, since the whole bundle and the bundles without catalogues have to satisfy the same rule. In the first test it follows the existing guard check on `records[0]`, and in the second it runs inside the loop over the records, where the `SCOPED_TRACE` should identify the failing case. The existing checks stay as they are, and `connect` keeps its parameters and its return value.

What the tests should pin down is the contract an application relies on: truncation is announced, the SQLSTATE is unaffected by it, the length is that of the whole text, and the buffer's end is respected. These are the ordinary ODBC rules for `SQLGetDiagRec`, so I expect the present driver and driver manager to meet them, though running the tests still has to confirm it. The comment at the head of the file describes what is covered, so it should mention the short buffer too.

@@ -1,7 +1,8 @@
 // The driver directory found without TARNW_ODBC_HOME: the driver laid out
 // in a bundle of its own and loaded through libodbc finds its catalogues and
 // configuration beside itself; a bundle that lacks them still answers every
-// failure with a SQLSTATE and a text that names the file looked for.
+// failure with a SQLSTATE and a text that names the file looked for. A
+// caller whose buffer is too short for a text is told its whole length.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -27,11 +28,25 @@
 const char kGuard = 'X';
 // A port nothing listens on.
 const char kRefusedPort[] = "1";
+// Bytes of a caller's text buffer that is too short for any text the tests
+// expect, and of the guard behind it.
+const size_t kShortText = 24;
+const size_t kTextGuard = 8;
+
+// A record read into a text buffer of kShortText bytes.
+struct ShortRead {
+  SQLRETURN rc = SQL_ERROR;
+  std::string state, text;
+  size_t length = 0;      // the text's length as reported
+  bool guardKept = true;  // nothing written past the text buffer
+};
 
 // One record of a failed connect.
 struct Record {
   std::string state, text;
+  size_t length = 0;      // the text's length as reported
   bool guardKept = true;  // nothing written past the SQLSTATE's NUL
+  ShortRead brief;        // the same record, read again
 };
 
 bool isSqlState(const std::string &s) {
@@ -39,6 +54,35 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Reads record n of the connection as a caller with a short text buffer.
+ShortRead readShort(SQLHDBC dbc, SQLSMALLINT n) {
+  ShortRead s;
+  SQLCHAR state[kStateBuffer] = {0}, message[kShortText + kTextGuard];
+  memset(message, kGuard, sizeof message);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  s.rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, n, state, &native, message, (SQLSMALLINT)kShortText,
+                       &length);
+  s.state = (char *)state;
+  // Without a NUL in the buffer the text is one byte longer than expected.
+  s.text = std::string((char *)message, strnlen((char *)message, kShortText));
+  s.length = (size_t)length;
+  for (size_t i = kShortText; i < sizeof message; i++)
+    if (message[i] != kGuard) s.guardKept = false;
+  return s;
+}
+
+// The short buffer got the SQLSTATE, the start of the text and the length
+// of the whole text.
+void expectShortReadAgrees(const Record &r) {
+  EXPECT_EQ(r.length, r.text.size()) << r.text;
+  EXPECT_EQ(r.brief.rc, SQL_SUCCESS_WITH_INFO) << r.text;
+  EXPECT_EQ(r.brief.state, r.state) << r.text;
+  EXPECT_EQ(r.brief.text, r.text.substr(0, kShortText - 1));
+  EXPECT_EQ(r.brief.length, r.length) << r.text;
+  EXPECT_TRUE(r.brief.guardKept) << r.text;
 }
 
 class Bundle : public DriverManagerTest {
@@ -94,6 +138,8 @@
       r.text = (char *)message;
       for (size_t i = kStateLength + 1; i < sizeof state; i++)
         if (state[i] != kGuard) r.guardKept = false;
+      r.length = (size_t)length;
+      r.brief = readShort(dbc, n);
       records->push_back(r);
     }
     if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
@@ -116,6 +162,7 @@
   EXPECT_NE(records[0].text.find("[ODBC Tarnfield driver][Tarnfield Client]"), std::string::npos)
       << records[0].text;
   EXPECT_TRUE(records[0].guardKept);
+  expectShortReadAgrees(records[0]);
 }
 
 // The build lays out both plug-ins beside the driver and the dialogs' nibs
@@ -161,6 +208,7 @@
       EXPECT_EQ(r.state, c.state) << r.text;
       EXPECT_TRUE(isSqlState(r.state)) << r.state;
       EXPECT_TRUE(r.guardKept) << r.state;
+      expectShortReadAgrees(r);
       EXPECT_NE(r.text.find(dir + "/" + c.catalogue), std::string::npos) << r.text;
     }
   }
